Code that talks to the bridge proxy by selector can restart the relay service but cannot tell which service or process it is dealing with. Make the proxy answer serviceBundleIdentifier and serviceProcessIdentifier, the latter giving 0 while no process is known, without opening a connection.

The runtime class is the proxy's interface for a host that sends selectors. Its method table ends with restartService, which acts on the relay service, yet this end of the table offers nothing that says which service that is. The C++ side already has serviceBundleIdentifier(), and the connection already has processIdentifier(), but a sender that knows the proxy only as a runtime object can use neither. That matters when someone wants to match a misbehaving bridge to a process, or confirm that a restart really produced a new one.

The bundle identifier needs only a forwarding entry like the others. The process identifier has no matching member on the proxy, and adding one would mean changing its declaration, so I read the state inside the method's block, which has the access rights of the enclosing member function. I don't go through connectionForCall(), because that function probably opens a connection when there is none, and a diagnostic query should not launch the service. The opening comment says that each entry forwards to a matching member function, so it has to mention this exception.

The connection pointer is guarded by lock_. I copy it under that lock and call processIdentifier() after releasing it, so the proxy's lock is not held while the connection takes its own. Without a connection the answer is 0, the same value the connection gives before its peer has been reached, so a sender has one "not known" value to handle. What the connection reports just after an interruption still has to be checked; the proxy passes it through unchanged.

Today a send of serviceProcessIdentifier typed as int finds no method in the proxy's table and comes back empty. With the new entry it gives 0 on a fresh proxy, and 4321 once the service runs as process 4321. A test should pin down the bundle identifier string, the 0 on a fresh proxy, and that asking leaves the proxy without a connection. The result type is int, so a send typed as long is refused.

@@ -1,6 +1,7 @@
 /*
  * Registers the runtime class that exposes the bridge selectors and holds the proxy's construction
- * and teardown. Each method entry forwards to the matching member function on the proxy. The class
+ * and teardown. Each method entry forwards to the matching member function on the proxy, except
+ * serviceProcessIdentifier, which reads the current connection in its own block. The class
  * is built once, lazily, on the first runtimeClass() call, and the bridge protocols are registered
  * before it. The destructor cancels the liveness timer and any deferred restart, then invalidates
  * the connection without signalling the service. trap() logs, flushes and aborts; the base
@@ -146,6 +147,22 @@
                  }),
                  "v32@0:8@16Q24"},
                 {"restartService", rt::implementationWithBlock([](Self& s) { s.restartService(); }), "v16@0:8"},
+                // These two tell the host which service it is talking to. Neither opens a connection.
+                {"serviceBundleIdentifier",
+                 rt::implementationWithBlock([](Self& s) { return s.serviceBundleIdentifier(); }), "@16@0:8"},
+                {"serviceProcessIdentifier",
+                 rt::implementationWithBlock([](Self& s) {
+                   // Copied out so that the connection's own lock is not taken under lock_.
+                   ConnectionPtr connection;
+                   {
+                     std::lock_guard<std::mutex> lock(s.lock_);
+                     connection = s.connection_;
+                   }
+                   // 0 without a connection, as the connection itself answers before it has
+                   // reached its peer.
+                   return connection ? connection->processIdentifier() : 0;
+                 }),
+                 "i16@0:8"},
             },
         // The base class names no service.
         .init = [] { return std::static_pointer_cast<rt::Object>(create<SPPBridgeXPCProxy>()); },
